When the event counter that wakes the window thread cannot be created, the user interface stops showing other threads' messages and busy cursor, and nobody is told. Report that failure once, with the system's reason and its consequence, so a worker's unseen, automatically answered question can be explained.

The Gate creates its wake descriptor with eventfd, and the constructor closes the Gate when that descriptor is negative. This keeps worker threads from waiting for a box that can never appear, because a message from another thread is then answered with OK, or with Cancel for a question. The fallback is sound, but it is silent. A transfer that asks an overwrite question from its worker would probably just look cancelled, and the errno value that explains it is dropped.

I keep the fallback as it is and report the cause where it is chosen. The errno value has to be saved next to the eventfd call, because later calls may overwrite it before the constructor body looks at it. A wakeError member declared directly after wake does that, since members are initialised in declaration order. I prefer a qWarning in the constructor to throwing, because the window thread can still show its own messages without the counter. A message box would be a poor choice too, since the object is still being constructed at that point.

The same branch also handles a missing application object, and there the descriptor may be perfectly valid. That case needs no system error, so the warning depends on wake being negative and not on the branch as a whole. The warning comes before Close, and both cases still close the Gate and return. The text also mentions the busy cursor, because cursor changes requested by other threads are dropped once the Gate is closed.

For example, if the process has run out of descriptors, eventfd returns -1 and sets errno to EMFILE. Today the constructor closes the Gate and returns without any output. With the change it does the same after one warning that contains "Too many open files". If eventfd returns 7 and an application exists, wakeError is 0, the branch is skipped and no warning appears. A test could install a Qt message handler, exhaust the descriptors just before construction, and expect exactly one such warning from this class; whether the dialogs can be constructed under that limit still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/gui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -55,6 +57,9 @@
   std::vector<std::shared_ptr<Request>> open;    // not answered yet (waiting or shown)
   int cursorChange = 0;
   const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Why the counter could not be made, 0 when it was. Kept here, directly after the call, since
+  // whatever runs before the constructor reports it may change errno.
+  const int wakeError = wake < 0 ? errno : 0;
 
   ~Gate() {
     if (wake >= 0) ::close(wake);
@@ -97,6 +102,13 @@
       gate_(std::make_shared<Gate>()),
       face_{*this, *wait_, *progress_, *this} {
   if (QCoreApplication::instance() == nullptr || gate_->wake < 0) {
+    if (gate_->wake < 0) {
+      qWarning(
+          "Cannot create the event counter that wakes the window thread: %s. Messages and the "
+          "busy cursor of other threads will not be shown; such messages are answered OK, or "
+          "Cancel for a question.",
+          qUtf8Printable(qt_error_string(gate_->wakeError)));
+    }
     // Nobody could ever show another thread's message.
     gate_->Close();
     return;
